The button command table presses its buttons only with the mouse, and so does the test in which a handler vetoes the command. Users can also press a button with Space or Return, and code can press one through click(), so a fault on one of those routes could go unnoticed. Please run the command table, the veto case and the disabled-button case for the mouse, click(), Space and Return, with test names that show which route failed. Please also check that click() does nothing on a hidden button, even when that button is enabled. Existing checks must stay.

The press helper in the fixture is a single mouse click at the centre of buttonRect(button). The command table, the veto test and the first half of the disabled test all go through that helper, so they prove that hit-testing leads to the right command. They say nothing about the other ways a button can be pressed.

The bar promises more than the mouse. Its header says that Space or Enter presses the picked button, and that click() presses a button as the user would, doing nothing when the button is disabled or hidden. In the tests I am touching, click() appears once, on a disabled Next, where the expected result is that nothing happens. A click() that never did anything would pass that check.

The same gap affects the veto. The handler sets doDefault to false, and the test then expects one report and a player that stays Stopped, but only after a mouse click. If the key path ran the command without reading doDefault, this test would still be green.

I could write separate tests for each route, but that would repeat the seven rows of expected modes, and the copies could drift apart. The expected mode does not depend on how the button is pressed, so the route belongs in the test parameter. I therefore give press a second argument that names the way, with the mouse as its default, so existing calls that pass only a button keep their meaning.

The ways form a small enum, PressWay, with Mouse, Call, Space and Return. An array beside it lists all four for ValuesIn, and wayName turns a way into part of a test name. I choose Qt::Key_Return because it is the main Enter key. The keypad's Qt::Key_Enter stays outside this work.

The key ways need more setup than the other two. A key press is only realistic when the bar has the keyboard focus, and the plain fixture does not show the bar. pressKey therefore shows the bar's window, activates it, waits for it to become active and sets the focus, but only when the bar does not have the focus yet. I go through bar.window() so that the helper also works if the bar is a child of another widget.

Once the bar has the focus, pressKey sends Right until focusedButton() is the wanted button. The loop index starts at 1 and stays below the size of kAllMediaButtons, which is five, so it sends at most four Rights. That is enough to go from Play, the first button, to Prev, the last. An ASSERT_EQ on focusedButton() comes before the key, so a failed walk is reported as such and the key is not sent to the wrong button.

This walk relies on Right stopping at disabled buttons as well, because the disabled test wants to reach Next while Next is disabled. I expect that to hold, since picking a button and pressing it are separate steps, but it should be checked against the existing keyboard test. If Right did skip disabled buttons, the assertion on focusedButton() would show it at once.

Take the StopWhenPlaying row. Today press sends one mouse click to the centre of Stop, the recorder holds Stop and the mode becomes Stopped. With Space as the way, the bar takes the focus, two Rights move from Play past Pause to Stop, and Space presses it. The same checks then expect one report of Stop and the mode Stopped, and the case is named StopWhenPlayingBySpace.

The NextWhenPlaying row shows why the rest of the test body should stay as it is. Reaching Next takes three Rights, and afterwards the test still expects Stopped and a position equal to the length. Running that through click() and both keys checks that each route reaches the player's command, and that a report alone is not enough to pass. Seven rows and four ways give twenty-eight cases.

Combine yields a tuple, so the table test unpacks a row and a way from GetParam(). I move the rows into a constexpr array, because nesting them inside Combine would make the instantiation hard to read. Each row keeps its name, button and both modes. The test name should say press instead of click, since the input is no longer always a click, and the comment on ButtonRow needs the same correction.

The veto and disabled tests do not need the table, only the way, so they share a small fixture parameterised on PressWay. In the veto test, Play is pressed in the given way and must be reported once while the player stays Stopped. In the disabled test, both Play and Next are pressed in the given way. The mouse press on Play and the click() on Next that exist today are therefore both still made, in the Mouse and Call cases.

The hidden button gets its own test, because it has no rectangle to hit and click() is the direct way to ask for it. A hidden button that is also disabled would prove little, so the test turns auto-enable off and enables all five buttons with MediaButtons(0x1F). It then hides Play alone and calls click() on it. I choose Play because running it by mistake would change the mode from Stopped to Playing, whereas Next could run and still leave the player Stopped.

The cost is that the key cases open and activate a window, so they are somewhat slower and need a platform plugin that can activate windows. The focus tests in this file probably have the same requirement already. In the table test the window appears after play() has started, which relies on the generated sound outlasting the activation. The fixture asks sineWav for 20000, presumably milliseconds, so there should be plenty of margin.

@@ -2,8 +2,9 @@
  * Tests the media player bar against a real player opened on a generated sine WAV in a temporary
  * folder. Each fixture attaches the bar to that player and records every clicked signal, setting
  * doDefault from allowDefault, so a test decides whether the bar goes on to run the button's
- * command. Presses are mouse clicks at the centre of a button's rectangle, so they go through the
- * bar's hit-testing as well as its command. The tests cover layout, the report-then-command order
+ * command. A press is by default a mouse click at the centre of the button's rectangle, so it goes
+ * through the bar's hit-testing as well as its command; a test can also ask for click() or for the
+ * Space or Return key on the focused bar. The tests cover layout, the report-then-command order
  * and its veto, which buttons are enabled with and without auto-enable, and keyboard focus.
  */
 #include "MediaFixtures.h"
@@ -18,11 +19,36 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace kewa::media;
 using namespace kewa::media::testing;
 
 namespace {
+
+// The ways to press a button: a mouse click on its rectangle, a call of click(), or a key once the
+// bar has the keyboard focus and the button is picked.
+enum class PressWay { Mouse, Call, Space, Return };
+
+constexpr PressWay kAllPressWays[] = {PressWay::Mouse, PressWay::Call, PressWay::Space, PressWay::Return};
+
+// The way as a part of a test's name.
+std::string wayName(PressWay way)
+{
+    switch (way) {
+    case PressWay::Mouse:
+        return "Mouse";
+    case PressWay::Call:
+        return "Call";
+    case PressWay::Space:
+        return "Space";
+    case PressWay::Return:
+        return "Return";
+    }
+    return {};
+}
 
 // Members are destroyed in reverse order, so the bar, which holds a pointer to the player, goes
 // before the player, and the player before the folder with its file.
@@ -42,7 +68,39 @@
         });
     }
 
-    void press(MediaButton button) { QTest::mouseClick(&bar, Qt::LeftButton, {}, buttonRect(button).center()); }
+    void press(MediaButton button, PressWay way = PressWay::Mouse)
+    {
+        switch (way) {
+        case PressWay::Mouse:
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, buttonRect(button).center());
+            break;
+        case PressWay::Call:
+            bar.click(button);
+            break;
+        case PressWay::Space:
+            pressKey(button, Qt::Key_Space);
+            break;
+        case PressWay::Return:
+            pressKey(button, Qt::Key_Return);
+            break;
+        }
+    }
+    // Gives the bar the keyboard focus if it lacks it, picks the button with Right, then sends the
+    // key. From Play, the first button, at most four Rights reach any other.
+    void pressKey(MediaButton button, Qt::Key key)
+    {
+        if (!bar.hasFocus()) {
+            bar.window()->show();
+            QApplication::setActiveWindow(bar.window());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(bar.window()));
+            bar.setFocus(Qt::TabFocusReason);
+        }
+        ASSERT_TRUE(bar.hasFocus());
+        for (std::size_t i = 1; i < std::size(kAllMediaButtons) && bar.focusedButton() != button; ++i)
+            QTest::keyClick(&bar, Qt::Key_Right);
+        ASSERT_EQ(bar.focusedButton(), button);
+        QTest::keyClick(&bar, key);
+    }
     QRect buttonRect(MediaButton button) const { return bar.buttonRect(button); }
 
     QTemporaryDir dir;
@@ -84,7 +142,7 @@
     }
 }
 
-// A button, the mode the player is put in first, and the mode expected after one click.
+// A button, the mode the player is put in first, and the mode expected after one press.
 struct ButtonRow {
     const char* name;
     MediaButton button;
@@ -92,11 +150,13 @@
     MediaMode after;
 };
 
-class ButtonActionTest : public MediaPlayerBarTest, public ::testing::WithParamInterface<ButtonRow> {};
-
-TEST_P(ButtonActionTest, AClickReportsTheButtonThenRunsItsCommand)
-{
-    const ButtonRow row = GetParam();
+// Every row is run with every way to press, since the outcome must not depend on the way.
+class ButtonActionTest : public MediaPlayerBarTest,
+                         public ::testing::WithParamInterface<std::tuple<ButtonRow, PressWay>> {};
+
+TEST_P(ButtonActionTest, APressReportsTheButtonThenRunsItsCommand)
+{
+    const auto [row, way] = GetParam();
     // Playing and Paused both start with play(); Paused then pauses.
     if (row.before != MediaMode::Stopped) {
         ASSERT_TRUE(player.play());
@@ -105,7 +165,7 @@
         player.pause();
     ASSERT_EQ(player.mode(), row.before);
 
-    press(row.button);
+    press(row.button, way);
     ASSERT_EQ(pressed, QList<MediaButton>{row.button});
     EXPECT_EQ(player.mode(), row.after);
     // Next leaves the player stopped at its end: position equals length.
@@ -116,34 +176,57 @@
 }
 
 // Pause toggles, so on a paused player it resumes play; Next and Prev both end in Stopped.
+constexpr ButtonRow kButtonRows[] = {
+    {"PlayWhenStopped", MediaButton::Play, MediaMode::Stopped, MediaMode::Playing},
+    {"PlayWhenPaused", MediaButton::Play, MediaMode::Paused, MediaMode::Playing},
+    {"PauseWhenPlaying", MediaButton::Pause, MediaMode::Playing, MediaMode::Paused},
+    {"PauseWhenPausedResumes", MediaButton::Pause, MediaMode::Paused, MediaMode::Playing},
+    {"StopWhenPlaying", MediaButton::Stop, MediaMode::Playing, MediaMode::Stopped},
+    {"NextWhenPlaying", MediaButton::Next, MediaMode::Playing, MediaMode::Stopped},
+    {"PrevWhenPlaying", MediaButton::Prev, MediaMode::Playing, MediaMode::Stopped},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonActionTest,
-    ::testing::Values(ButtonRow{"PlayWhenStopped", MediaButton::Play, MediaMode::Stopped, MediaMode::Playing},
-                      ButtonRow{"PlayWhenPaused", MediaButton::Play, MediaMode::Paused, MediaMode::Playing},
-                      ButtonRow{"PauseWhenPlaying", MediaButton::Pause, MediaMode::Playing, MediaMode::Paused},
-                      ButtonRow{"PauseWhenPausedResumes", MediaButton::Pause, MediaMode::Paused, MediaMode::Playing},
-                      ButtonRow{"StopWhenPlaying", MediaButton::Stop, MediaMode::Playing, MediaMode::Stopped},
-                      ButtonRow{"NextWhenPlaying", MediaButton::Next, MediaMode::Playing, MediaMode::Stopped},
-                      ButtonRow{"PrevWhenPlaying", MediaButton::Prev, MediaMode::Playing, MediaMode::Stopped}),
-    [](const auto& row_) { return std::string(row_.param.name); });
-
-TEST_F(MediaPlayerBarTest, AHandlerCanKeepTheCommandFromRunning)
+    ::testing::Combine(::testing::ValuesIn(kButtonRows), ::testing::ValuesIn(kAllPressWays)),
+    [](const auto& row_) {
+        return std::string(std::get<0>(row_.param).name) + "By" + wayName(std::get<1>(row_.param));
+    });
+
+// What holds for a press in whichever way it is made.
+class PressWayTest : public MediaPlayerBarTest, public ::testing::WithParamInterface<PressWay> {};
+
+TEST_P(PressWayTest, AHandlerCanKeepTheCommandFromRunning)
 {
     // The handler vetoes: the button is still reported, but the player stays stopped.
     allowDefault = false;
-    press(MediaButton::Play);
+    press(MediaButton::Play, GetParam());
     EXPECT_EQ(pressed, QList<MediaButton>{MediaButton::Play});
     EXPECT_EQ(player.mode(), MediaMode::Stopped);
 }
 
-TEST_F(MediaPlayerBarTest, DisabledButtonsDoNothing)
+TEST_P(PressWayTest, DisabledButtonsDoNothing)
 {
     // With auto-enable off the enabled set is exactly what is given, so Play and Next are
-    // disabled; neither a mouse press nor click() reports or runs anything.
+    // disabled; no way of pressing them reports or runs anything.
     bar.setAutoEnable(false);
     bar.setEnabledButtons(MediaButton::Pause | MediaButton::Stop);
-    press(MediaButton::Play);
-    bar.click(MediaButton::Next);
+    press(MediaButton::Play, GetParam());
+    press(MediaButton::Next, GetParam());
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(player.mode(), MediaMode::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressWayTest, ::testing::ValuesIn(kAllPressWays),
+                         [](const auto& way_) { return wayName(way_.param); });
+
+TEST_F(MediaPlayerBarTest, ClickDoesNothingOnAHiddenButton)
+{
+    // All five buttons are enabled, so only its being hidden keeps Play from running.
+    bar.setAutoEnable(false);
+    bar.setVisibleButtons(MediaButton::Pause | MediaButton::Stop | MediaButton::Next | MediaButton::Prev);
+    bar.setEnabledButtons(MediaButtons(0x1F));
+    press(MediaButton::Play, PressWay::Call);
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_EQ(player.mode(), MediaMode::Stopped);
 }
